The shared record of a launched rocket should give its real burst height and landing point however its particle system is set up. Today the estimate always uses the object's own scale, even when the system scales with its hierarchy. It also treats velocity and force over lifetime as the rocket's own axes, even when a module works in world space. Other players then see such a rocket burst at the wrong height and place. Hierarchy scaling and world-space velocity or force should count as the particle system defines them, sideways drift from world-space modules included. Rockets with local scaling and local-space modules must keep today's records.

`recordOf` estimates where a rocket ends from the constants of its first particle system: scale, velocity over lifetime, force over lifetime, lifetime and gravity modifier. It takes `localScale()`, multiplies the y and z constants by it, splits the z travel into `horizontal` and `vertical` by the pitch, and adds the y part straight to the height. That is the right model for a system in its default setup, where the object's own scale stretches the local frame and both modules push along local axes.

The particle system has two settings that break this model, and the present lines read neither. `main.scalingMode` can be `Hierarchy`, in which case the world scale stretches the frame and not the object's own. Each of the two modules also has a `space`, and with `World` its vector lies along the scene's axes, so neither the rocket's rotation nor its scale applies to it. The effect on the launcher's own screen respects these settings, while the record sent to other players does not.

The scaling case is easy to see with numbers. Take a local scale of 1 under a parent with scale 0.5, a local z velocity of 40, a lifetime of 3 seconds, a pitch of 180, and no force or gravity. The present lines give a travel of 1 * 40 * 3, so the record says 120 metres up. With the world scale, the travel is 0.5 * 40 * 3, and the record says 60. I choose between `lossyScale()` and `localScale()` in one small helper, so the later arithmetic does not need to know which one it got.

The world-space case goes wrong in direction as well as in size. With a world-space z velocity of 4 for 3 seconds, scale 1 and pitch 180, the present code turns 12 metres of level drift into 12 metres of height. A world-space x velocity has no effect at all, because the x constants are never read. In the new lines the same z velocity ends up in `drift`, adds nothing to the height, and moves the landing point by 12 metres. A world-space y velocity still raises the burst, but a local scale of 2 no longer doubles it.

I sort each module's constants into a local and a world vector and leave the other one at zero. The alternative is to branch on `space` wherever a velocity or force is used, but the two modules can be set independently, so that means four combinations inside the formula. With sorted vectors the existing expressions run on the local part, and one extra displacement, `velocity.world * t + force.world * (0.5f * t * t)`, covers the world part. The module types are separate structs with the same field names, so a small template serves both.

The drift needs a bearing, and the scene's axes are not compass axes. The present code already lays the rocket's flight along the device's `heading`, so I keep that assumption and measure the drift relative to the rocket's yaw in the scene. I take the yaw from the transform's right axis and not from its forward axis. A rocket pointing straight up has a forward axis with no horizontal part, and that is an ordinary launch, whereas the right axis stays level at any pitch as long as the rocket is not rolled.

From the yaw I get a component ahead and a component aside, the latter positive to the right. The horizontal flight adds to the first, `std::hypot` gives the distance, and `std::atan2` gives the angle to add to the heading. For example, take a heading of 350, a yaw of 90 degrees, no other horizontal travel and 12 metres of drift along scene z. Ahead is about 0 and aside is about -12, so the bearing is about 260. That is correct, because scene z lies 90 degrees to the left of a rocket that faces scene x.

Default rockets must not change, since `ARRocketManager` and `GameController` both publish through this calculation. With both modules in local space the drift is zero, so the height gains zero. `horizontal` is an absolute value and therefore never negative, so `std::hypot` returns it unchanged and the angle is zero. The heading and distance passed to `getPointByDistanceAndBearing` are then the same as today. I also keep the order of the multiplications, so that rounding does not shift.

Two limits deserve a mention. The bearing can now leave the range from 0 to 360, for instance 350 plus 20. The landing calculation probably feeds it to sine and cosine, where that is harmless, but this still has to be checked. The local x constant stays out of the estimate as it does now, because counting it would change the records of rockets in the default setup.

A test should pin the hierarchy case with a scaled parent, expecting 60 metres in the example above, and the same rocket with local scaling, expecting 120. For world space it should check that a y velocity ignores the object's scale, and that a z velocity at pitch 180 moves the landing point and not the height. A yawed rocket with drift should land on the expected side, which guards the sign of the aside component. One module in world space beside the other in local space confirms that the two are handled independently.

@@ -2,7 +2,8 @@
  * Converts a local launch into a shared record and filters the records that come back. A launch
  * goes from the rocket's first particle system through recordOf to the controller; a remote record
  * arrives by the callback set in init, and shownFireworksSet and its remaining time decide whether
- * the listener gets it.
+ * the listener gets it. The record follows the setup of the rocket's particle system: the scale
+ * its scaling mode names, and the space its velocity and force modules work in.
  */
 #include "play/FireworksManager.h"
 
@@ -10,11 +11,47 @@
 
 #include "backend/geo/LocationUtils.h"
 #include "platform/engine/DeviceClock.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/location/LocationProvider.h"
 #include "play/UiUtils.h"
 
 namespace glimora {
+
+namespace {
+
+constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+// The constants of a velocity or force module, sorted by the space the module works in. The
+// vector of the other space stays zero.
+struct AxesBySpace {
+  engine::Vec3 local{0.0f};  // turned and scaled with the rocket
+  engine::Vec3 world{0.0f};  // along the scene's axes, never scaled
+};
+
+template <class Module>
+AxesBySpace axesOf(const Module& m) {
+  AxesBySpace axes;
+  (m.space == fx::SimulationSpace::World ? axes.world : axes.local) =
+      engine::Vec3(m.x.constant, m.y.constant, m.z.constant);
+  return axes;
+}
+
+// The scale that stretches the system's local frame.
+engine::Vec3 frameScale(const fx::ParticleSystem& ps) {
+  if (ps.main.scalingMode == fx::ScalingMode::Hierarchy) return ps.transform().lossyScale();
+  return ps.transform().localScale();
+}
+
+// The yaw in the scene, in radians from +z towards +x. It is read from the right axis, which
+// stays level at any pitch; the forward axis has no horizontal part on a rocket pointing
+// straight up.
+float yawOf(const engine::Transform& transform) {
+  const engine::Vec3 right = transform.right();
+  return std::atan2(-right.z, right.x);
+}
+
+}  // namespace
 
 FireworksManager::FireworksManager(GeoFireController& controller, FireworksListener& l)
     : geoFireController(controller), listener(l) {
@@ -30,26 +67,35 @@
 
 Firework FireworksManager::recordOf(const fx::ParticleSystem& ps, const FireworkSkyshotType& shot,
                                     double lat, double lng, double heading, float pitch) {
-  const engine::Vec3 s = ps.transform().localScale();
-  const float vy = ps.velocityOverLifetime.y.constant;
-  const float vz = ps.velocityOverLifetime.z.constant;
+  const engine::Vec3 s = frameScale(ps);
+  const AxesBySpace velocity = axesOf(ps.velocityOverLifetime);
+  const AxesBySpace force = axesOf(ps.forceOverLifetime);
   const float t = ps.main.startLifetime.constant;
-  const float fy = ps.forceOverLifetime.y.constant;
-  const float fz = ps.forceOverLifetime.z.constant;
   const float g = ps.main.gravityModifier.constant;
 
-  // Distance along the rocket's local z after t seconds, v * t + a * t * t / 2, with velocity and
-  // force scaled by the object.
-  const float travel = s.z * vz * t + 0.5f * s.z * fz * t * t;
-  const float p = pitch * 0.017453292f;
+  // Distance along the rocket's local z after t seconds, v * t + a * t * t / 2, with the
+  // local-space velocity and force scaled by the system's frame.
+  const float travel = s.z * velocity.local.z * t + 0.5f * s.z * force.local.z * t * t;
+  const float p = pitch * RADIANS_PER_DEGREE;
   const float horizontal = std::abs(travel * std::sin(p));
   // Only the sign comes from this test, as the cosine's own sign is dropped by abs: a pitch of 180
   // gives the full travel upwards and no horizontal part.
   const bool upwards = pitch >= 90.0f && pitch <= 270.0f;
   const float vertical = std::abs(travel * std::cos(p)) * (upwards ? 1.0f : -1.0f);
-  const float height = vertical + s.y * vy * t + 0.5f * (g * -9.8f + s.y * fy) * t * t;
+  // What the world-space velocity and force add, whatever the rocket's pitch and scale.
+  const engine::Vec3 drift = velocity.world * t + force.world * (0.5f * t * t);
+  const float height = vertical + s.y * velocity.local.y * t +
+                       0.5f * (g * -9.8f + s.y * force.local.y) * t * t + drift.y;
+
+  // The rocket flies along the heading, so the drift is measured from the rocket's yaw: ahead of
+  // it and aside, to the right. Without drift the bearing is the heading itself.
+  const float yaw = yawOf(ps.transform());
+  const float ahead = horizontal + (drift.x * std::sin(yaw) + drift.z * std::cos(yaw));
+  const float aside = drift.x * std::cos(yaw) - drift.z * std::sin(yaw);
+  const double bearing = heading + std::atan2(aside, ahead) / RADIANS_PER_DEGREE;
   LocationWapper landing = LocationUtils::getPointByDistanceAndBearing(
-      static_cast<float>(lat), static_cast<float>(lng), static_cast<float>(heading), horizontal);
+      static_cast<float>(lat), static_cast<float>(lng), static_cast<float>(bearing),
+      std::hypot(ahead, aside));
 
   Firework f;
   f.fireworkId = shot.Id;
